The "Open recent" menu shows every stored path in full, so a deeply nested project makes the menu very wide, and an "&" in a folder name disappears from the text. Entries whose file has gone look like any other, and the menu offers no way to tidy the list.

Paths over 60 characters should lose folders from their middle, with the whole path available as a tooltip. An "&" should be readable. Projects that are not found should be marked but remain selectable. Below a non-empty list, the user should be able to remove the missing projects or empty the list.

The recent menu is rebuilt from the stored list each time it opens, because `fillRecent()` is connected to `aboutToShow`. For each stored path it builds a text from the position and the output of `QDir::toNativeSeparators(path)`, and connects the item to `openRecent_`. When the list is empty it adds a disabled "(none)". That is all the menu does today, so any information about a project has to come from the raw path in the item text.

That raw path causes two display problems. First, nothing limits its length, and since a menu is as wide as its widest item, one deep folder is enough to stretch the whole menu. Second, the path goes into the action text unescaped. In an action text, Qt treats a single "&" as an access key marker and does not draw it, so the user sees a folder name that differs from the one on disk.

The other gap is upkeep. `add` only moves a project to the front and drops the oldest beyond `kept`, which is 8. A project that was moved or deleted therefore keeps its slot until enough newer ones push it out, and nothing in the menu tells the user so. `RecentProjects` already has a `clear()`, but the menu has no item that calls it.

For the length, I cut whole folders rather than characters. `QFontMetrics::elidedText` could shorten by pixels, but it would cut through folder names and would need the font of the menu. Working on the parts of the path is simpler and gives a predictable result. The first folder and the file name always stay, and folders are dropped starting just after the first one, because the folders nearest the file usually say most about the project.

Take `/home/user/projects/rivers/northern-basin/calibration/spring/example.txt`, which has 72 characters. Under the present code, as the first entry, it appears in full after its number. In the new code `shortened` replaces `user` with `...`, which leaves 71 characters, then drops `projects` for 62 and `rivers` for 55. It stops there, and the menu shows `/home/.../northern-basin/calibration/spring/example.txt`. A path of exactly 60 characters is returned unchanged.

The limit is a target and not a guarantee. A path with only one folder before a very long file name has nothing in its middle to drop, so `shortened` returns it unchanged. With two folders, the second becomes `...` and the result can still exceed 60 characters when the file name is long. I accept that, because cutting the file name would hide the most useful part of the path.

Shortening can make two different projects look alike when they differ only in a dropped folder. Each entry therefore gets the whole native path as its tooltip. `QMenu` does not show the tooltips of its actions by default, so `MenuRecent` also needs `setToolTipsVisible(true)`. I set it where the submenu is created, since it is a property of the menu and survives the rebuilding of its items.

The escaping has to happen after the shortening, otherwise a doubled "&" would count as two characters towards the length. For `/data/R&D/example.txt` in second place, the present text is `&2 /data/R&D/example.txt`, which is drawn without the "&" in the folder name. The new text is `&2 /data/R&&D/example.txt`, which is drawn with one "&", and the 2 remains the access key. The tooltip takes the path without doubling.

For missing projects I considered three treatments: leaving them out of the menu, disabling them, or marking them. Leaving them out silently would be wrong for a project on a drive that happens not to be mounted. Disabling them would take away something that works today, since choosing such an entry calls `openRecent_` with its path. So I append "(not found)" to the text, add a line to the tooltip, and leave the connection to `openRecent_` alone. If the drive is back by the time the user clicks, the project can open normally.

The check is `QFileInfo(projectFile).isFile()`, run once per entry when the menu opens. That is at most 8 lookups for a list written by `add`, which is negligible on a local disk, though a stalled network share could delay the opening of the menu. I prefer that to remembering an earlier result, because the menu is rebuilt each time precisely so that it shows the current state.

Below a non-empty list come a separator and two items. The first removes the missing projects and is enabled only when the loop has found at least one. The second calls `RecentProjects().clear()`. Neither asks for confirmation, because only the list of names is lost and the project files are not touched. Their access keys are letters, so they do not collide with the numbers of the entries. An empty list still gives just the disabled "(none)", without either command.

`forgetMissing` reads the stored list and looks at the files again instead of reusing what the menu found. A file that has reappeared while the menu was open is therefore kept, and the remaining projects keep their order. This gives the list a second place that writes it, so I put the writing into `storeRecent` and let `add` use it too. It removes the key when nothing is left, while `add` always has at least the project it has just put in front and so stores the same value as before. The stored paths remain complete, because shortening and marking concern only the menu.

Both commands change only the settings and leave the visible items alone. That matters because deleting an action from within its own `triggered` signal would be risky. The menu has closed by then, and the next `aboutToShow` builds it again from the new list. `MenuRecent->clear()` deletes the separator and the two commands along with the entries, so they do not accumulate.

A test should store a short existing path and a long one, emit `aboutToShow`, and check that the short text is unchanged and that the long one is cut as in the example, with the full path in its tooltip. It should check that a folder containing "&" is doubled in the text, and that a deleted project is marked yet still passes its complete path to the `onRecent` callback. Triggering the removal should leave the existing projects in order, and triggering the clearing should leave an empty list and then the lone "(none)". An existing test that counts the items of a filled recent menu would see three more, which still has to be checked; the entries themselves keep their positions at the top.

@@ -3,7 +3,9 @@
  * recent projects and finds the user guide. pressing() makes an action that clicks a button and
  * records the pair in pressed_. An event filter on those buttons sees them turn enabled or
  * disabled, and follow() carries that over to the action. The pages must exist before the menu,
- * because the constructor reads their buttons and tabs.
+ * because the constructor reads their buttons and tabs. The menu of recent projects is filled each
+ * time it opens: fillRecent() shortens long paths, marks the projects whose file is not found, and
+ * adds the commands that tidy the list.
  */
 #include "gui/MainMenu.h"
 
@@ -36,6 +38,57 @@
 
 const char* const recentKey = "recentProjects";
 
+// Writes the recent projects, newest first. An empty list leaves no key behind, as after
+// RecentProjects::clear().
+void storeRecent(const QStringList& projects) {
+    if (projects.isEmpty()) {
+        userSettings().remove(recentKey);
+    } else {
+        userSettings().setValue(recentKey, projects);
+    }
+}
+
+// Whether the file of a recent project is found now. It may have been moved or deleted, but its
+// drive may also just not be mounted.
+bool isThere(const QString& projectFile) {
+    return QFileInfo(projectFile).isFile();
+}
+
+// Takes the projects whose file is not found off the stored list; the others keep their order.
+// The files are looked at again, so one that came back since the menu opened is kept.
+void forgetMissing() {
+    const QStringList projects = RecentProjects().list();
+    QStringList found;
+    for (const QString& path : projects) {
+        if (isThere(path)) found.append(path);
+    }
+    storeRecent(found);
+}
+
+// Paths of more characters than this are shortened in the menu of recent projects.
+constexpr int longestPath = 60;
+
+// A path without the folders in its middle, if it is too long for the menu. The first folder, the
+// file name and as many of the folders next to the file as fit are kept; "..." stands for the
+// rest. The result is still too long when the first folder and the file name alone are.
+QString shortened(const QString& nativePath) {
+    // parts[0] is the drive, or empty before a leading "/"; parts[1] is the first folder.
+    QStringList parts = nativePath.split(QDir::separator());
+    if (nativePath.size() <= longestPath || parts.size() <= 3) return nativePath;
+    parts[2] = "...";
+    while (parts.size() > 4 && parts.join(QDir::separator()).size() > longestPath) parts.removeAt(3);
+    return parts.join(QDir::separator());
+}
+
+// The text of a recent project's menu item: its number, which is the access key, and its path.
+QString recentCaption(int number, const QString& nativePath, bool there) {
+    QString shown = shortened(nativePath);
+    // A single "&" would be taken for the mark of an access key and not be drawn.
+    shown.replace("&", "&&");
+    const QString caption = QString("&%1 %2").arg(number).arg(shown);
+    return there ? caption : caption + " (not found)";
+}
+
 }  // namespace
 
 QStringList RecentProjects::list() const {
@@ -53,7 +106,7 @@
     projects.removeAll(path);
     projects.prepend(path);
     while (projects.size() > kept) projects.removeLast();
-    userSettings().setValue(recentKey, projects);
+    storeRecent(projects);
 }
 
 void RecentProjects::clear() {
@@ -83,6 +136,8 @@
     ActionOpen = pressing(MenuFile, "&Open project...", QKeySequence::Open, {f.OpenSettingsBitBtn});
     MenuRecent = MenuFile->addMenu("Open &recent");
     MenuRecent->setObjectName("MenuRecent");
+    // A menu does not show its items' tooltips by itself; here they hold the whole paths.
+    MenuRecent->setToolTipsVisible(true);
     connect(MenuRecent, &QMenu::aboutToShow, this, [this] { fillRecent(); });
     ActionReload = pressing(MenuFile, "Re&load project", {}, {f.LoadSettingsBitBtn});
     ActionEditProject = pressing(MenuFile, "&Edit project file", {}, {f.Button_ViewSettingsFile});
@@ -181,15 +236,30 @@
     // belong to this menu.
     MenuRecent->clear();
     const QStringList projects = RecentProjects().list();
+    bool anyMissing = false;
     for (int i = 0; i < projects.size(); ++i) {
         const QString path = projects[i];
-        QAction* item =
-            MenuRecent->addAction(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const bool there = isThere(path);
+        anyMissing = anyMissing || !there;
+        // A missing project can still be chosen: its drive may be mounted again by then.
+        QAction* item = MenuRecent->addAction(recentCaption(i + 1, nativePath, there));
+        item->setToolTip(there ? nativePath : nativePath + "\nThis file is not found now.");
         connect(item, &QAction::triggered, this, [this, path] {
             if (openRecent_) openRecent_(path);
         });
     }
-    if (projects.isEmpty()) MenuRecent->addAction("(none)")->setEnabled(false);
+    if (projects.isEmpty()) {
+        MenuRecent->addAction("(none)")->setEnabled(false);
+        return;
+    }
+    // Both commands change the stored list only; the menu shows the change when it opens again.
+    MenuRecent->addSeparator();
+    QAction* forget = MenuRecent->addAction("Remove &missing projects");
+    forget->setEnabled(anyMissing);
+    connect(forget, &QAction::triggered, this, [] { forgetMissing(); });
+    QAction* clearList = MenuRecent->addAction("&Clear list");
+    connect(clearList, &QAction::triggered, this, [] { RecentProjects().clear(); });
 }
 
 }  // namespace vandrel::gui
